The archives that Zip builds by hand can only describe regular files with ASCII names. An entry whose name ends in a slash still gets the mode of a regular file, and a UTF-8 name is stored with nothing to say that it is UTF-8, so a reader may decode it as something else. Archives from ordinary tools have both folders and such names, and the banner tests should be able to imitate them. Zip should mark folder entries as folders and well-formed non-ASCII UTF-8 names as UTF-8. Archives of plain ASCII-named files must stay byte for byte the same.

Zip writes two things about every entry as constants, although they depend on the entry. The general purpose flags are 0 in both the local header and the central record. The external attributes are `0100644u << 16`, the mode of a regular file. For an ASCII-named file both constants are right. They are wrong for a folder and for a name with non-ASCII characters, and an archive from an ordinary zip tool commonly has both.

Take an entry named "proj/" with empty data, method 0 and a declared size of 0. Today its central record has the external attributes 0x81A40000, which is a regular file with mode 0644, so the name says folder and the attributes say file. A reader that goes by the trailing slash copes, but one that goes by the mode does not. A test built on such an entry exercises a contradiction that no ordinary writer produces. With the change the value is 0x41ED0010, that is mode 040755 in the upper half and the DOS directory bit 0x10 in the low byte.

The second example is "proj/é.zrlp3" in UTF-8, where the é is the two bytes C3 A9. Today the flags are 0, and by the zip format a name without bit 11 is in code page 437, where those bytes read as "├⌐". Some readers guess UTF-8 anyway, but then the test depends on the guess. With the change the flags are 0x0800 in both headers, stored as 00 08, and the name is unambiguous. The name bytes themselves are stored as before.

The most direct design would be two more fields in ZipEntry, one for the flags and one for the attributes. I decide against it, because the struct is declared in the header that the test and the benchmark share, and because the name already holds both answers. The format itself marks a folder by a trailing slash, and whether bytes are well-formed UTF-8 can be checked. Deriving both from `e.name` means that a caller writes the name it wants and the two headers follow from it.

I do not set bit 11 on every entry, although that would be simpler and harmless to most readers. ASCII bytes mean the same in code page 437 and in UTF-8, so the flag adds nothing there, and setting it would alter the bytes of every archive built today. The existing test passes names such as "proj/assets/deep/er/x.zrlp3" and "proj/song.zrlp3", which are ASCII and do not end in a slash. Their flags stay 0 and their attributes stay 0x81A40000, so those archives come out identical. The hostile archives are probably named in ASCII too, and the same then holds for them.

A name can also be non-ASCII without being UTF-8, for example the single byte E9 for é in Latin-1 followed by ".zrlp3". Flagging that name would be a false claim, so it stays unflagged, which is how an older writer would have left it. To tell the cases apart I decode the name with `QString::fromUtf8` and encode it again. Malformed bytes become U+FFFD on the way, so the result differs from the input. QByteArray has a validity check of its own in newer Qt 6 releases, but I do not want this helper to depend on which release the tests are built with.

The flags have to agree between the local header and the central record, because a reader may use either copy and some compare them. I therefore compute `flags` once per entry, just before the local header, and write the same variable in both places. The external attributes exist only in the central record, so they are computed where they are written. A folder whose name is also non-ASCII gets both marks, since the two rules are independent.

The version needed to extract stays at 20. Version 2.0 of the format already covers folders, and common writers keep 20 when they set bit 11 as well. The maker field also stays as it is, because its 3 for Unix is what gives the upper half of the attributes its meaning as a mode. The comment there names 0100644 as the mode of every entry, which stops being true, so it has to be reworded.

Zip keeps taking the other fields on the caller's word. A folder entry that carries data or declares a size is written exactly so, because this file exists to build headers that do not match their contents. Only the attributes and the flag follow the name.

A test should pin down the bytes and not only a reader's behaviour, since readers are lenient here. The flags are at offset 6 of the local header and offset 8 of the central record, and the external attributes are at offset 38 of the central record. Four names cover the rules: a plain ASCII file, "proj/", a UTF-8 name, and a name with a lone E9 byte. How the banner code itself unpacks a folder entry or a flagged name still has to be checked before a test expects anything of it.

@@ -1,7 +1,8 @@
 /*
  * Builds zip files byte by byte, so that a header can declare a size or checksum its data does not
- * have. Zip lays out the entries, DeflatedZeros supplies a small stream that inflates to
- * gigabytes, and HostileBannerArchives combines them into three archives. PlaceBannerArchives
+ * have. Zip lays out the entries, and reads from each name whether it is a folder and whether it
+ * needs the UTF-8 flag. DeflatedZeros supplies a small stream that inflates to gigabytes, and
+ * HostileBannerArchives combines them into three archives. PlaceBannerArchives
  * writes such archives to disk and pairs each with its real digest, so a refusal has to come from
  * the contents and not from a digest mismatch.
  */
@@ -31,11 +32,49 @@
     Put32(out, static_cast<quint32>(v >> 32));
 }
 
+// Bit 11 of the general purpose flags says that the name is UTF-8. Without it the format takes the
+// bytes for code page 437.
+constexpr quint16 kUtf8NameFlag = 1u << 11;
+
+// External attributes: the Unix mode in the upper half, the DOS attributes in the low byte. A
+// folder also sets the DOS directory bit, for readers that look only there.
+constexpr quint32 kFileAttributes = 0100644u << 16;
+constexpr quint32 kFolderAttributes = (040755u << 16) | 0x10;
+
+bool IsAscii(const QByteArray& name) {
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decoding replaces malformed bytes with U+FFFD, so a malformed name does not come back the same.
+bool IsUtf8(const QByteArray& name) {
+    return QString::fromUtf8(name).toUtf8() == name;
+}
+
+// ASCII reads the same with and without the flag, so it goes unflagged. So does a name in some
+// other encoding, because the flag would be false there.
+quint16 NameFlags(const QByteArray& name) {
+    if (IsAscii(name) || !IsUtf8(name)) {
+        return 0;
+    }
+    return kUtf8NameFlag;
+}
+
+// The format marks a folder by a slash at the end of its name.
+quint32 ExternalAttributes(const QByteArray& name) {
+    return name.endsWith('/') ? kFolderAttributes : kFileAttributes;
+}
+
 }  // namespace
 
 // Each entry is written twice: its local header and data go to out, its central record to
 // directory, which is appended once all entries are down. Both copies carry the same declared
-// size.
+// size and the same flags. A name ending in a slash makes the entry a folder; its data and sizes
+// are still written as given.
 QByteArray Zip(const std::vector<ZipEntry>& entries) {
     QByteArray out;
     QByteArray directory;
@@ -44,8 +83,9 @@
         // that header's first byte. The first entry gets 0, the second 30 plus the first one's
         // name and data lengths.
         const quint32 offset = static_cast<quint32>(out.size());
+        const quint16 flags = NameFlags(e.name);
         Put32(out, 0x04034b50);
-        Put16(out, 20), Put16(out, 0), Put16(out, e.method), Put16(out, 0), Put16(out, 0x21);
+        Put16(out, 20), Put16(out, flags), Put16(out, e.method), Put16(out, 0), Put16(out, 0x21);
         // The compressed size is the real one, so a reader can step over the data; only the
         // checksum and the uncompressed size are taken on the caller's word.
         Put32(out, e.crc), Put32(out, static_cast<quint32>(e.data.size())), Put32(out, e.declared);
@@ -53,12 +93,13 @@
         out.append(e.name).append(e.data);
         Put32(directory, 0x02014b50);
         // The 3 in the high byte names Unix as the maker, which makes the upper half of the
-        // external attributes a file mode, here 0100644 for a regular file.
-        Put16(directory, (3 << 8) | 20), Put16(directory, 20), Put16(directory, 0), Put16(directory, e.method);
+        // external attributes a file mode: 0100644 for a regular file, 040755 for a folder.
+        Put16(directory, (3 << 8) | 20), Put16(directory, 20), Put16(directory, flags), Put16(directory, e.method);
         Put16(directory, 0), Put16(directory, 0x21);
         Put32(directory, e.crc), Put32(directory, static_cast<quint32>(e.data.size())), Put32(directory, e.declared);
         Put16(directory, static_cast<quint16>(e.name.size())), Put16(directory, 0), Put16(directory, 0);
-        Put16(directory, 0), Put16(directory, 0), Put32(directory, 0100644u << 16), Put32(directory, offset);
+        Put16(directory, 0), Put16(directory, 0);
+        Put32(directory, ExternalAttributes(e.name)), Put32(directory, offset);
         directory.append(e.name);
     }
     const quint64 directory_offset = static_cast<quint64>(out.size());
